The clipboard read tests spend most of their work on copying large buffers. The table of limits and ordering builds every 10 MiB case up front and keeps them all alive for the whole test. It copies each clipboard again before reading it, and it fills its 10 MiB text one character at a time. The oversized TIFF in the fetch test is also copied needlessly. Please make these tests cheaper in time and in peak memory. Every case should keep its name, its input and its expected result, and a failure must still say which case it belongs to.

The expensive part of these tests is the preparation of their data. `LimitsAndOrder` is a table in which most rows hold a few bytes, but six rows work with megabytes: four at or just around `kMaxClipboardBytes` in text and images, one with 3 MiB of control characters, and one with a TIFF of exactly the limit that is expected to come back as a 5 MiB image. Each of those buffers is made several times before `readClipboard` sees it.

The first cost is the text itself. `exactlyTenMiB` starts empty and grows by `+= "ş"` in a loop that runs `kMaxClipboardBytes / 2` times, which is 5,242,880 appends of two bytes each. Nothing is reserved, so the string also reallocates and moves its contents as it grows.

The second cost is less obvious. `std::vector<Entry>{text(exactlyTenMiB)}` goes through an initializer list, whose elements are const, so the vector has to copy them even though they are temporaries. `Items{ClipboardText{exactlyTenMiB}}` has the same problem. After that, the loop runs `clipboard.entries = c.entries`, which copies the whole list once more although the row is never used again.

The third cost is lifetime. The array is initialized in one go, so all rows exist until the test ends. Adding up the large rows gives about 53 MiB of entries and 15 MiB of expected items, and the two local strings bring another 13 MiB. That is roughly 81 MiB held at once, before counting temporaries or anything the reader allocates, while any single row needs only a fraction of it.

Take the row for exactly 10 MiB of text. At present its entry is created once for the initializer list, copied into the vector, and copied again into the clipboard, and its expected text is created once and then copied into `Items`. That makes five buffers of 10,485,760 bytes for one comparison, besides the source string. With elements moved into their lists and the list moved into the clipboard, the preparation needs two: one for the entry and one for the expected item.

For the lists I want a small variadic helper, `listOf`, which reserves the right size and emplaces each argument by forwarding it. It serves both element types, because a `ClipboardText` or `ClipboardImage` converts to `ClipboardItem` as it is emplaced. The rows with a few bytes can stay as braced vectors, since copying them costs next to nothing and the braces read better.

For lifetime, the large rows go into a table of their own, `ByteLimits`, where `entries` and `expected` are functions that build the data when called. The array then holds only names and callables. Each iteration calls both functions, passes the results on, and frees them before the next row. At most one entry list and one expected list are alive next to the shared 10 MiB text, so the test's own data peaks at about 30 MiB.

I considered making every row of the existing table lazy instead. That would wrap a dozen tiny rows in lambdas for no gain and make the ordering cases harder to read. Writing the large cases as separate blocks without a table would also work, but it would repeat the trace and the call six times, and the file already prefers tables.

With two tables the check itself should exist only once, so it moves into `expectRead`. It takes the entries by value and moves them into a `MemoryClipboard`, reads, asserts that both sides agree on having a list, and then compares the contents inside `EXPECT_TRUE`. That last detail matters: a mismatch should go on printing the item count and not megabytes of content.

There is one consequence for failures. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first row that disagrees about having a list stops the table. Inside `expectRead` it returns only from the helper, and the loop goes on to the next row. The dereference is still protected, and more failing rows get reported in one run. `SCOPED_TRACE(c.name)` stays in both loops, so every failure message still names its row.

For the 10 MiB text, repeated doubling is enough. Starting from one "ş" with the full capacity reserved, the string appends itself, limited to what is still missing. It reaches 8,388,608 bytes after 22 appends, and the 23rd adds the remaining 2,097,152. The current size and the missing amount are both even at every step, so the final, shortened append cannot cut a two-byte character in half. The result is the same sequence of bytes as before.

The limits themselves must not move. The row "images and texts add up" still pairs an image of 10,485,759 bytes with the two bytes of "ab", which comes to 10,485,761 and so exceeds the limit by one. The TIFF rows keep the exact limit and the limit plus one, and the text that outgrows a frame keeps its 3 MiB of `\x01`. The two rows about data that its owner does not give are small, so they stay in the first table.

`FetchesOnlyTheFormatItTakes` has the same initializer-list copy for its TIFF of `kMaxClipboardBytes + 1` bytes. Building that list with `listOf` avoids the copy, while the read still has to fail and the conversion count still has to be 0. The smaller lists in that test can stay as they are.

No new case is needed, because what the tests pin down does not change; the point is that the same rows run with less copying. When checking the result, I would confirm that all six large rows appear in the new table with their old names and expectations. None of this touches the code under test, and the helpers need nothing beyond the headers the file already includes.

@@ -4,7 +4,8 @@
  * asks it what is offered and fetches and converts data through it, and the recorded fetches and
  * conversions show what work was done. A read yields a list or nothing at all, so one oversized or
  * unavailable piece discards the rest. The remaining tests cover item sizes, permitted picture
- * dimensions and the merging of a list.
+ * dimensions and the merging of a list. Contents around the 10 MiB limit are moved into place and
+ * built one case at a time, so the tests do not spend their time and memory on copies.
  */
 #include "control/clipboard_content.h"
 
@@ -26,6 +27,16 @@
 using Items = std::vector<ClipboardItem>;
 
 base::Bytes bytes(std::size_t size, std::uint8_t value = 0x42) { return base::Bytes(size, value); }
+
+// A list that takes its elements by moving them. A braced vector copies them, as the elements of an
+// initializer list are const, and that is costly for contents of several MiB.
+template <class T, class... Parts>
+std::vector<T> listOf(Parts&&... parts) {
+  std::vector<T> list;
+  list.reserve(sizeof...(parts));
+  (list.emplace_back(std::forward<Parts>(parts)), ...);
+  return list;
+}
 
 // A clipboard of entries held in memory. A format whose data is nothing is offered but cannot be had, as
 // when the owning program stops answering; what was fetched and converted is recorded.
@@ -79,12 +90,19 @@
 Entry tiff(base::Bytes value) { return {.tiff = std::move(value)}; }
 std::vector<Entry> texts(std::size_t count) { return std::vector<Entry>(count, text("x")); }
 
+// Reads a clipboard of these entries, which are moved into it, and checks what the read gives.
+void expectRead(std::optional<std::vector<Entry>> entries, const std::optional<Items>& expected) {
+  MemoryClipboard clipboard;
+  clipboard.entries = std::move(entries);
+  const auto items = readClipboard(clipboard);
+  // ASSERT, because the comparison below dereferences both sides. It leaves this function only, so
+  // the caller's remaining cases still run.
+  ASSERT_EQ(items.has_value(), expected.has_value());
+  // Compared inside EXPECT_TRUE, so a mismatch prints the item count and not megabytes of content.
+  if (items) EXPECT_TRUE(*items == *expected) << items->size() << " items";
+}
+
 TEST(ClipboardRead, LimitsAndOrder) {
-  std::string exactlyTenMiB;  // "ş" is two bytes in UTF-8
-  for (std::size_t i = 0; i < kMaxClipboardBytes / 2; ++i) exactlyTenMiB += "ş";
-  // Escaped as \u0001 in JSON: six bytes each, so 3 MiB of them outgrow a frame.
-  const std::string escaped(3 * 1024 * 1024, '\x01');
-
   struct Case {
     const char* name;
     std::optional<std::vector<Entry>> entries;
@@ -106,28 +124,13 @@
       {"an entry of none of the formats is skipped", std::vector<Entry>{Entry{}, text("a"), Entry{}},
        Items{ClipboardText{"a"}}},
       {"entries of none of the formats alone give an empty list", std::vector<Entry>{Entry{}, Entry{}}, Items{}},
-      {"exactly 10 MiB of text in UTF-8 bytes", std::vector<Entry>{text(exactlyTenMiB)},
-       Items{ClipboardText{exactlyTenMiB}}},
-      {"one byte more gives nothing", std::vector<Entry>{text(exactlyTenMiB), text("x")}, std::nullopt},
-      {"images and texts add up", std::vector<Entry>{png(bytes(kMaxClipboardBytes - 1)), text("ab")}, std::nullopt},
-      {"a text the frame cannot carry gives nothing", std::vector<Entry>{text(escaped)}, std::nullopt},
       {"data its owner does not give makes the whole read fail",
        std::vector<Entry>{text("a"), {.text = std::optional<base::Bytes>{}}}, std::nullopt},
       {"an unreadable PNG fails the same way", std::vector<Entry>{{.png = std::optional<base::Bytes>{}}}, std::nullopt},
-      {"a TIFF over 10 MiB gives nothing", std::vector<Entry>{tiff(bytes(kMaxClipboardBytes + 1))}, std::nullopt},
-      {"a TIFF of exactly 10 MiB is converted", std::vector<Entry>{tiff(bytes(kMaxClipboardBytes))},
-       Items{ClipboardImage{bytes(kMaxClipboardBytes / 2, 0x50)}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryClipboard clipboard;
-    clipboard.entries = c.entries;
-    const auto items = readClipboard(clipboard);
-    // ASSERT, because the comparison below dereferences both sides.
-    ASSERT_EQ(items.has_value(), c.expected.has_value());
-    // Compared inside EXPECT_TRUE, so a mismatch prints the item count and not megabytes of
-    // content.
-    if (items) EXPECT_TRUE(*items == *c.expected) << items->size() << " items";
+    expectRead(std::move(c.entries), c.expected);
   }
 }
 
@@ -139,7 +142,7 @@
   EXPECT_EQ(clipboard.conversions, 0);
 
   // A TIFF too large is refused before it is decoded.
-  clipboard.entries = std::vector<Entry>{tiff(bytes(kMaxClipboardBytes + 1))};
+  clipboard.entries = listOf<Entry>(tiff(bytes(kMaxClipboardBytes + 1)));
   EXPECT_FALSE(readClipboard(clipboard));
   // The counter was never reset, so this covers both reads.
   EXPECT_EQ(clipboard.conversions, 0);
@@ -157,6 +160,46 @@
   clipboard.convert = [](base::ByteView) { return std::optional<base::Bytes>{}; };
   // The text before the TIFF was readable, but the read gives no partial list.
   EXPECT_FALSE(readClipboard(clipboard));
+}
+
+// The cases with contents of several MiB. The table holds functions, so each case is built when its
+// turn comes and freed before the next.
+TEST(ClipboardRead, ByteLimits) {
+  // "ş" is two bytes in UTF-8. The text doubles until it is full; its size and what is missing are
+  // always even, so the last, shorter append cuts no character.
+  std::string tenMiB = "ş";
+  tenMiB.reserve(kMaxClipboardBytes);
+  while (tenMiB.size() < kMaxClipboardBytes) {
+    tenMiB.append(tenMiB, 0, kMaxClipboardBytes - tenMiB.size());
+  }
+
+  struct Case {
+    const char* name;
+    std::function<std::vector<Entry>()> entries;
+    std::function<std::optional<Items>()> expected;
+  } cases[] = {
+      {"exactly 10 MiB of text in UTF-8 bytes", [&] { return listOf<Entry>(text(tenMiB)); },
+       [&] { return listOf<ClipboardItem>(ClipboardText{tenMiB}); }},
+      {"one byte more gives nothing", [&] { return listOf<Entry>(text(tenMiB), text("x")); },
+       [] { return std::nullopt; }},
+      {"images and texts add up",
+       [] { return listOf<Entry>(png(bytes(kMaxClipboardBytes - 1)), text("ab")); },
+       [] { return std::nullopt; }},
+      // Escaped as \u0001 in JSON: six bytes each, so 3 MiB of them outgrow a frame.
+      {"a text the frame cannot carry gives nothing",
+       [] { return listOf<Entry>(text(std::string(3 * 1024 * 1024, '\x01'))); },
+       [] { return std::nullopt; }},
+      {"a TIFF over 10 MiB gives nothing",
+       [] { return listOf<Entry>(tiff(bytes(kMaxClipboardBytes + 1))); },
+       [] { return std::nullopt; }},
+      {"a TIFF of exactly 10 MiB is converted",
+       [] { return listOf<Entry>(tiff(bytes(kMaxClipboardBytes))); },
+       [] { return listOf<ClipboardItem>(ClipboardImage{bytes(kMaxClipboardBytes / 2, 0x50)}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRead(c.entries(), c.expected());
+  }
 }
 
 TEST(ClipboardItems, SizesCountUtf8BytesAndImageBytes) {
